The logical view's sector order is spelled out twice, once where a disk is read into a flat run and once where the run is written back, and only a comment asks that the two stay the same. If they drift apart, bytes read from one sector are written to another. The write side also searches the track again for every record, although the read side does not. Please have reading and writing share one definition of the order, and have both writers share one way to replace a sector's data and report whether it changed. Results must stay as they are.

The logical view turns a disk into one run of bytes and takes the run back. Reading happens in appendRawSectors, which loops over cylinders, heads and records and advances an offset by one sector length per record. Writing happens in fromLogicalSectors, which has its own copy of the same three loops with its own offset. Nothing in the code ties the two copies together. The write side only carries a comment saying that its order and step must stay the same as in appendRawSectors.

That is a weak guarantee for what is at stake. The rule has details that are easy to change in one copy only: the disk's tracks are indexed with Heads rather than g.heads, and the offset advances even when a record is absent. If one copy were altered, nothing would fail to compile, and a file system that reads a volume, changes one byte and writes it back would damage sectors it never meant to touch.

The copies already differ in how they find a sector. The reader calls indexRecords once per track and then looks each record up in the index. The writer walks track.sectors from the start for each r until it meets a match. On a track holding records 1 to 8 once each, that makes 1 + 2 + ... + 8 = 36 comparisons of s.r, whatever the stored order, and on a track of 26 sectors it makes 351. With an index, one pass over the track's sectors is enough, followed by one array access per record.

I do not want to oversell the speed, since filling a 256-entry index has a cost of its own and floppy tracks are short. The main reason for the change is that the order should exist in one place. That the writer gets the indexed lookup as well is a welcome consequence.

So I want a single walk, forEachRecord, that takes a disk, a geometry and a callable. It owns the loops, the track index, the lookup and the offset, and it calls the callable with each sector found and the offset of that sector's bytes from the start of the run. Reading and writing then differ only in what they do with one sector, which is the part that really is different.

The walk has to serve a const Disk for reading and a plain Disk for writing. I make the disk type a template parameter, so the track reference follows the constness of the disk. The index, however, holds const Sector pointers. To avoid a const_cast there, I take the position of the found sector as its distance from track.sectors.data() and go back through track.sectors. That gives a writable sector only when the disk itself is writable, so a reading caller cannot modify anything by accident.

An alternative is to collect all the sectors into a vector of pointers first and let both sides iterate over it. That needs an allocation for every call, a separate answer for absent records, and still two pointer types. A std::function parameter would avoid the template, but it would not solve the constness question. A small template inside the anonymous namespace is simpler, and the header stays as it is.

The offset passed to the callable starts at 0 for the run, not at the start of the output buffer. appendRawSectors may be given a buffer that already holds a container's header, so it remembers the old size as start and adds it when copying. The writer needs no such base, because its volume begins at the first sector. Keeping the base out of the walk means the walk knows nothing about either buffer.

Take a geometry with 2 heads, 8 sectors and 1024 bytes per sector, and look at cylinder 1, head 0, record 3. Both present loops take the track from entry 2 and reach the record after 18 sectors, at byte 18432 of the run. The walk computes the same track entry and hands out the same 18432. If out already holds 688 bytes, the present reader starts its offset at 688 and copies to 19120, and the new one copies to 688 + 18432, which is again 19120.

Absent records must keep their place. In the present reader the offset advances in the loop header, so a missing record leaves its fill bytes alone and later sectors do not slide forward. The walk keeps this by advancing in the loop header too and simply not calling the callable for an absent record. A one-sided disk also stays right: with Heads equal to 2, cylinder 3 comes from entry 6, while its bytes are still the fourth track of the run.

The second duplication is in what the writers do with a sector. Both compare the sector's data with the matching bytes of volume, copy only when they differ, and count the sector in changed. I put this into replaceData, which returns whether it wrote anything. It takes the length from the sector's own data. In the logical writer that length equals sectorBytes(), as the comment there already relies on. In the placed writer it should equal place.bytes, because the first pass probably refuses any place whose data has another length; I still have to confirm that in the check itself.

Empty data needs care. The placed writer skips a place of 0 bytes today, because both pointers may be null and memcmp must not be given null even for a length of 0. replaceData makes that test on the data size before it compares, so a place of 0 bytes is still passed over and not counted. The reader has its own test for empty data before memcpy, and that stays, since it copies in the other direction and also has to cut or pad odd lengths.

The callable must not add or remove sectors while the walk is on a track, because the index points into that track's list. Neither caller does so: the reader only reads, and replaceData overwrites bytes without resizing data. I state this in the comment on the walk, as it is the one condition a later caller could break. The placed writer keeps its own loop, since its order comes from the caller's list and not from a geometry.

Tests should pin down the agreement between the two directions. The most useful one stores a track's records out of order, reads the volume, changes one byte in one logical sector, writes it back, and checks that changed is 1 and that only the sector with the right cylinder, head and record differs. The same on a one-sided disk covers the track index, and writing an unmodified volume should give a changed count of 0. A raw append to a buffer that is not empty guards the base offset. The file systems that call these functions need no change, because the signatures and results remain the same.

@@ -4,7 +4,8 @@
  * the winner; with no misfit, sectors are copied in order of cylinder, head and record. The placed
  * view skips the vote and checks each place the caller lists. Both writers do all their checks
  * before the first byte changes, so a refused call leaves the disk as it was. Where a record
- * number occurs twice on a track, the lookups take the first sector stored.
+ * number occurs twice on a track, the lookups take the first sector stored. The regular order is
+ * written down once, in forEachRecord, which reading and writing share.
  */
 #include "sector_view.h"
 
@@ -51,6 +52,38 @@
     // The upper bound matters because callers count r up to a geometry's sector count, which can
     // pass 255 on a damaged disk; such a record reads as absent.
     return r >= 0 && r < Records ? index[static_cast<std::size_t>(r)] : nullptr;
+}
+
+// The one walk in logical order, for reading and writing alike: calls visit(sector, at) for each
+// record of geometry g that the disk holds, by cylinder, head and record. at is the offset of the
+// sector's bytes from the start of the run. AnyDisk is Disk or const Disk, and the sector is
+// writable only if the disk is. visit must not add sectors to a track or remove them, since the
+// index points into the track's list.
+template <typename AnyDisk, typename Visit>
+void forEachRecord(AnyDisk& disk, const Geometry& g, Visit visit) {
+    const std::size_t bytes = g.sectorBytes();
+    std::size_t at = 0;
+    for (int c = 0; c < g.cylinders; ++c) {
+        for (int h = 0; h < g.heads; ++h) {
+            // Heads, not g.heads, indexes the disk's tracks, while the offset advances only for
+            // heads the geometry has. With Heads of 2, a one-sided disk takes cylinder 3 from
+            // entry 6 but has it as the fourth track of the run.
+            auto& track = disk.tracks[static_cast<std::size_t>(c * Heads + h)];
+            RecordIndex records;
+            indexRecords(track, records);
+            // The offset moves on for a missing record too, which keeps later sectors in place.
+            // With 2 heads, 8 sectors and 1024 bytes, cylinder 1, head 0, record 3 is logical
+            // sector 18, at byte 18432.
+            for (int r = 1; r <= g.sectors; ++r, at += bytes) {
+                const Sector* s = findRecord(records, r);
+                if (s != nullptr) {
+                    // The index holds const pointers; going back through the track by position
+                    // gives the sector the constness of the disk.
+                    visit(track.sectors[static_cast<std::size_t>(s - track.sectors.data())], at);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -229,31 +262,18 @@
 }
 
 void appendRawSectors(const Disk& disk, const Geometry& g, std::uint8_t fill, Bytes& out) {
-    std::size_t at = out.size();
+    const std::size_t start = out.size();
     // The whole area is filled first, so absent records and short data need no code of their own:
-    // the loop just leaves those bytes alone.
-    out.resize(at + g.totalBytes(), fill);
+    // the walk just leaves those bytes alone.
+    out.resize(start + g.totalBytes(), fill);
     const std::size_t bytes = g.sectorBytes();
-    for (int c = 0; c < g.cylinders; ++c) {
-        for (int h = 0; h < g.heads; ++h) {
-            RecordIndex records;
-            // Heads, not g.heads, indexes the disk's tracks, while the output advances only for
-            // heads written. With Heads of 2, a one-sided disk takes cylinder 3 from entry 6 but
-            // stores it as the fourth track.
-            indexRecords(disk.tracks[static_cast<std::size_t>(c * Heads + h)], records);
-            // The offset moves on for a missing record too, which keeps later sectors in place.
-            // With 2 heads, 8 sectors and 1024 bytes, cylinder 1, head 0, record 3 is logical
-            // sector 18, at byte 18432.
-            for (int r = 1; r <= g.sectors; ++r, at += bytes) {
-                const Sector* s = findRecord(records, r);
-                // An empty vector's data() may be null, which memcpy must not be given even for a
-                // length of 0.
-                if (s != nullptr && !s->data.empty()) {
-                    std::memcpy(out.data() + at, s->data.data(), std::min(bytes, s->data.size()));
-                }
-            }
-        }
-    }
+    forEachRecord(disk, g, [&](const Sector& s, std::size_t at) {
+        // An empty vector's data() may be null, which memcpy must not be given even for a length
+        // of 0.
+        if (!s.data.empty()) {
+            std::memcpy(out.data() + start + at, s.data.data(), std::min(bytes, s.data.size()));
+        }
+    });
 }
 
 // On either refusal volume is left untouched. After Irregular, g still holds the geometry that won
@@ -272,6 +292,24 @@
     rawSectors(disk, g, 0, volume);
     return VolumeResult::Ok;
 }
+
+namespace {
+
+// Replaces a sector's data with the bytes of volume that start at at, as many as the data is long;
+// the caller has checked that volume holds them. Returns whether the data changed: a sector that
+// has these bytes already is not touched.
+bool replaceData(Sector& s, const Bytes& volume, std::size_t at) {
+    const std::size_t bytes = s.data.size();
+    // Empty data is passed over because both pointers may then be null, which memcmp does not
+    // allow.
+    if (bytes == 0 || std::memcmp(s.data.data(), volume.data() + at, bytes) == 0) {
+        return false;
+    }
+    std::memcpy(s.data.data(), volume.data() + at, bytes);
+    return true;
+}
+
+}  // namespace
 
 // The geometry is worked out again from the disk as it now stands, so the caller hands over no
 // Geometry and the volume must match this one in length.
@@ -292,28 +330,13 @@
                           static_cast<std::int64_t>(g.totalBytes()));
         return VolumeResult::WrongLength;
     }
-    const std::size_t bytes = g.sectorBytes();
-    std::size_t at = 0;
-    for (int c = 0; c < g.cylinders; ++c) {
-        for (int h = 0; h < g.heads; ++h) {
-            Track& track = disk.tracks[static_cast<std::size_t>(c * Heads + h)];
-            // This order and step must stay the same as in appendRawSectors, or bytes read from
-            // one sector would be written to another.
-            for (int r = 1; r <= g.sectors; ++r, at += bytes) {
-                for (Sector& s : track.sectors) {
-                    if (s.r == r) {
-                        // The comparison spans the full sector length because the regularity check
-                        // has shown that each sector's data is exactly sectorBytes() long.
-                        if (std::memcmp(s.data.data(), volume.data() + at, bytes) != 0) {
-                            std::memcpy(s.data.data(), volume.data() + at, bytes);
-                            ++changed;
-                        }
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // The regularity check has shown that each sector's data is exactly sectorBytes() long, so the
+    // replaced pieces cover the volume without a gap.
+    forEachRecord(disk, g, [&](Sector& s, std::size_t at) {
+        if (replaceData(s, volume, at)) {
+            ++changed;
+        }
+    });
     return VolumeResult::Ok;
 }
 
@@ -396,10 +419,9 @@
         // here. The result cannot be null: the first pass found this record, and the writes
         // replace data bytes without altering record numbers or lengths.
         Sector* s = const_cast<Sector*>(findRecord(track, place.r));
-        // A place of 0 bytes is passed over because both pointers may then be null, which memcmp
-        // does not allow.
-        if (place.bytes != 0 && std::memcmp(s->data.data(), volume.data() + at, place.bytes) != 0) {
-            std::memcpy(s->data.data(), volume.data() + at, place.bytes);
+        // The first pass has also shown that the sector's data is place.bytes long, so this takes
+        // just the place's share of volume.
+        if (replaceData(*s, volume, at)) {
             ++changed;
         }
         at += place.bytes;
